The turn-date tour always goes through the module's whole set of stops. Someone working on a single screen has to sit through the full tour, which has a fifteen-minute deadline, before seeing whether that screen passes.

Let the environment variable VELK_TURN_DATE_STOPS limit the tour to the stops it names, separated by commas. Layout and interaction findings must still fail such a run, and so must a named stop that the tour never reaches. A clean limited run must not be reported as a pass of the whole module. Without the variable, the tour covers what it covers today.

The test builds one automation script per phone size, and the stops of its tour are fixed: the loop goes over "TurnDate/" and "QV_TurnDate" and pushes one layoutTour step for each. The client gets a deadlineMs of 900000, and the test waits up to fifteen minutes for it. That suits a full check, but it is slow feedback for someone adjusting one form. GoogleTest's own filter can pick a phone size, but it cannot pick a screen, because the screens are not separate test cases.

The layoutTour step already takes a "stops" text, so the client needs nothing new. Only the choice of texts has to become open. An environment variable fits best, because the fixture already takes its artifact folder from VELK_ARTIFACT_DIR and a test run has no other convenient channel for an option. I considered making every screen a test parameter instead. Each one would then start its own operator and client and log the trader on again, which would make the full run much slower just to help the narrow one.

I read the variable in a small helper that splits it at commas and drops empty pieces. Unset, empty, or nothing but commas all give an empty list, and an empty list means the usual two stops. A stray trailing comma is therefore harmless. This matters because an empty "stops" text might well match everything or nothing in the tour, and I do not want to depend on which. I do not trim blanks, so the texts have to be written without spaces around the commas.

Take VELK_TURN_DATE_STOPS=QV_TurnDateDelay as an example. Under the present lines the variable is ignored, and the script holds two tour steps, with "TurnDate/" and "QV_TurnDate". Under the new lines it holds one tour step with "QV_TurnDateDelay", still with the same size, the same settleMs of 400 and the same interaction setting. With "QV_TurnDateDelay,TurnDate/forms/" it holds two steps, in that order. With the variable unset, the two steps are the ones built today.

The checks after the run need some thought. The exit status and the findings mean the same for a limited tour, so they stay in force. The list of screens that follows describes the whole module, and a limited tour would fail it for screens nobody asked for. I could filter that list by the variable's texts, but a stop's name and the class of the screen it shows are probably not always alike, so a filter would sometimes demand a screen that the named stop never opens. I leave the list whole and apply it only to the whole tour.

A limited run still needs protection against a misspelled stop, since a tour that visits nothing has no findings and would look clean. I therefore expect each stop text to occur in the visits. tourVisits keeps the report lines that start with "tour ", and these probably carry the stop's name, so a text that selected a stop is found there. The same expectation runs for the usual two texts. It should hold there too, because the screen list already asks for visits to the module's entries and its storyboard screens.

The last question is how a clean limited run ends. If it simply returned, it would count as passed, and a variable left set in a shell or a build job would quietly turn the module's check into a fragment. I end it with GTEST_SKIP and a message listing the stops toured. GoogleTest reports a test with a failed expectation as failed even when it is skipped later, so findings and unreached stops are not hidden by this.

Three runs are worth pinning down by hand: one without the variable, which should behave as before; one with a valid stop, which should end as skipped and name that stop; and one with a made-up stop, which should fail. The comment at the top of the file should describe the variable, since that is where someone looks for how the tour is run.

@@ -5,10 +5,20 @@
 // order window), every screen of the module's storyboards with their lists'
 // rows, the condition card and the forms with a keypad up pass the layout
 // check, and at 375 x 667 the interaction check uses each of them too.
+//
+// While one screen is worked on, VELK_TURN_DATE_STOPS narrows the tour to the
+// stops it names, separated by commas without blanks:
+//
+//   VELK_TURN_DATE_STOPS=QV_TurnDateDelay,TurnDate/forms/
+//
+// Findings and stops never reached fail such a run; a clean one ends as
+// skipped, since it says nothing of the module's other screens.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,18 +31,32 @@
 using e2e::waitFor;
 using nlohmann::json;
 
+// The stops VELK_TURN_DATE_STOPS asks for; none when it is unset or names none.
+std::vector<std::string> askedStops() {
+  std::vector<std::string> asked;
+  const char* value = std::getenv("VELK_TURN_DATE_STOPS");
+  if (!value) return asked;
+  std::istringstream texts(value);
+  for (std::string text; std::getline(texts, text, ',');)
+    if (!text.empty()) asked.push_back(text);
+  return asked;
+}
+
 class TurnDateTourTest : public e2e::E2eFixture, public testing::WithParamInterface<const char*> {};
 
 TEST_P(TurnDateTourTest, EveryTurnDateScreenPassesTheChecks) {
   const std::string size = GetParam();
   const bool interact = size == "375x667";
+  const std::vector<std::string> asked = askedStops();
+  const std::vector<std::string> toured =
+      asked.empty() ? std::vector<std::string>{"TurnDate/", "QV_TurnDate"} : asked;
   startOperator({"--day-under-way"});
   const sim::UserMarketDemo demo;
   seedClientDefaults([&](platform::UserDefaults& d) { e2e::seedQuotationUser(d, demo.pinsCode, demo.userID); });
   const std::string gallery = artifact("gallery").string();
   json steps = json::array({waitFor("Framework_MainTabBarVC")});
   for (json& step : e2e::logDemoTraderOn()) steps.push_back(std::move(step));
-  for (const char* stops : {"TurnDate/", "QV_TurnDate"})
+  for (const std::string& stops : toured)
     steps.push_back(
         {{"layoutTour", gallery}, {"settleMs", 400}, {"size", size}, {"interaction", interact}, {"stops", stops}});
   steps.push_back({{"quit", 0}});
@@ -44,6 +68,11 @@
   const auto findings = e2e::tourFindings(report);
   EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << e2e::listed(findings);
   const std::string seen = e2e::listed(e2e::tourVisits(report));
+  for (const std::string& stops : toured)
+    EXPECT_NE(seen.find(stops), std::string::npos) << "no stop of " << stops << " visited:\n" << seen;
+  // A narrowed tour cannot show every screen below, and is no pass of the module.
+  if (!asked.empty())
+    GTEST_SKIP() << "VELK_TURN_DATE_STOPS is set, only these stops were toured:\n" << e2e::listed(asked);
   // The entries' three stops and the module's storyboard screens: buy, sell,
   // cancel, condition orders, the three delivery tabs, search, the quick
   // order window, the query menu and its screens.
